When the system offers no GB18030 conversion, or that conversion stops before it has covered the whole plane, the fast path for stored texts still accepts such values and returns '?' for each unit it has no bytes for. Even plain ASCII titles come out as question marks, and the caller cannot tell them from real text. Text made of ASCII should still be read correctly in that situation. A value holding a character whose GB18030 bytes are not known should be reported as not taken, so that the caller can convert it another way. Results with a working conversion must stay the same.

UnitTable is meant to hold the GB18030 bytes that the reader's own conversion gives for each unit of the Basic Multilingual Plane. Its constructor first fills bytes_ with '?' and lengths_ with 1, sets the lengths of the surrogates to 0, and only then calls iconv_open. If iconv_open fails, it returns with the table in that state, and nothing records that the conversion never ran.

The cause is that '?' with length 1 has two meanings. It is the right answer for a unit the conversion refuses, and it is also the initial value of a unit the conversion never reached. The second case arises when iconv_open fails, and also when iconv stops inside convertRun with an error other than EILSEQ, because the loop then breaks and the remaining units keep their initial value. In writeUnits a nonzero length is simply accepted, so both kinds of '?' go out as good text.

Take the units 0x0041 and 0x4E2D, the text "A中", on a system without the conversion. The present table gives 3F for each, so the result is "??" with a length of 2. The plain text "Ab" also becomes "??", although GB18030 writes ASCII as single identical bytes. With the new lines "Ab" gives 41 62, and "A中" makes writeUnits return kNotTaken when it reaches 0x4E2D. With a working conversion, "A中" gives 41 D6 D0 both before and after.

The interface already has a way to turn a value down: kNotTaken is documented as the result for a value this way does not take, and the caller then converts that value as the reader does. A wrong string of question marks is worse than that slower route, because it could end up in a catalogue without anyone noticing. So I want an unknown unit to use this existing answer, with no new error channel.

The simplest representation is to let length 0 mean "no bytes here". Both arrays are value-initialised, so every unit starts at 0 once the two fills are gone, and the surrogates no longer need their own std::fill. That was the use of the algorithm header, so the include can go as well. A refused unit must then get its '?' explicitly in convertRun, since it no longer inherits it. A small set member keeps the ASCII units, the converted units and the refused units written in the same way.

I considered a single flag saying that the table is complete, with every value turned down when it is false. That would be shorter, but it would throw away the ASCII texts, which need no conversion at all, and it would treat a conversion that stopped late like one that never opened. Deciding per unit keeps whatever was learned before the stop. It also costs the common path nothing: writeUnits already tests whether written is nonzero, and only the branches behind that test change.

Those branches need care, because 0 now covers two situations. A high surrogate followed by a low one still goes to writeSupplementary, which computes its bytes by arithmetic and does not depend on the table. Any other surrogate is half a character and still becomes '?'. Only a unit that is neither kind of surrogate leads to kNotTaken. A lone 0xD800 therefore gives 3F under the present lines and under the new ones, with or without a conversion.

ASCII is entered before iconv_open is called, so it is there when the constructor returns early. If the conversion does run, convertRun writes the same units again with the same single bytes, which is harmless. Unit 0 is included and stays a zero byte, as the conversion gives it.

When writeUnits gives up in the middle of a value, it may already have written some bytes at out. The comment on it should say that nothing there counts in that case. The public contract promises that appendStoredText leaves its string as it was when it returns false, and it probably does so by restoring the old length on kNotTaken; that is worth confirming. The header's remark names an odd number of bytes as the example of a value not taken. That is now one reason of two, so the wording there deserves a follow-up.

A test should pin down two things. With the conversion present, every unit outside the surrogates should give exactly what iconv gives, with '?' for a refused one, which guards the explicit assignment in convertRun. With the conversion unavailable, "Ab" should read as "Ab", "A中" should be turned down, and a lone surrogate should still be '?'. The second part probably needs a process of its own in which iconv_open fails, because the table is built once and then reused.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -17,12 +16,14 @@
 
 // GB18030's bytes of every unit of the Basic Multilingual Plane, surrogates aside, taken from
 // the very conversion the reader uses (glibc's), once: a unit it refuses reads '?' there.
+// A unit the conversion never reached, because the system has none or because it stopped
+// early, has no bytes here: a text with such a unit is the caller's to convert, and is not
+// passed off as one full of '?'.
 class UnitTable {
  public:
   UnitTable() {
-    bytes_.fill('?');
-    lengths_.fill(1);
-    std::fill(lengths_.begin() + 0xD800, lengths_.begin() + 0xE000, 0);
+    // GB18030 writes ASCII as it is, so plain text is read even without a conversion.
+    for (std::uint32_t unit = 0; unit < 0x80; ++unit) set(unit, unit, 1);
     iconv_t cd = iconv_open("GB18030", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     // One call for a whole run of units; the output is cut into characters by GB18030's own
@@ -33,13 +34,20 @@
   }
 
   // Writes the unit's bytes at `out` (room for four) and returns how many they are; 0, with
-  // nothing written that counts, for half of a character beyond the plane.
+  // nothing written that counts, for half of a character beyond the plane and for a unit
+  // whose bytes are not known.
   std::size_t write(char16_t unit, char* out) const {
     std::memcpy(out, &bytes_[unit], 4);
     return lengths_[unit];
   }
 
  private:
+  // `packed` holds the unit's bytes, the first one lowest.
+  void set(std::uint32_t unit, std::uint32_t packed, std::size_t length) {
+    bytes_[unit] = packed;
+    lengths_[unit] = static_cast<std::uint8_t>(length);
+  }
+
   void convertRun(iconv_t cd, std::uint32_t from, std::uint32_t to) {
     std::string in;
     for (std::uint32_t unit = from; unit < to; ++unit) {
@@ -63,13 +71,14 @@
         std::size_t length = o[0] < 0x80 ? 1 : (end - o >= 2 && o[1] >= 0x30 && o[1] <= 0x39) ? 4 : 2;
         std::uint32_t packed = 0;
         for (std::size_t i = 0; i < length; ++i) packed |= static_cast<std::uint32_t>(o[i]) << (8 * i);
-        bytes_[unit] = packed;
-        lengths_[unit] = static_cast<std::uint8_t>(length);
+        set(unit, packed, length);
         ++unit;
         o += length;
       }
+      // The end of the run, or a stop that is no refusal: units not reached stay without bytes.
       if (rc != static_cast<std::size_t>(-1) || err != EILSEQ) break;
-      // A unit the conversion refuses keeps its '?'.
+      // A unit the conversion refuses reads '?'.
+      set(unit, '?', 1);
       ++unit;
       src += 2;
       srcLeft -= 2;
@@ -77,7 +86,8 @@
   }
 
   std::array<std::uint32_t, 0x10000> bytes_{};
-  std::array<std::uint8_t, 0x10000> lengths_{};  // apart, so that a run of text touches less memory
+  // Apart, so that a run of text touches less memory; 0 for a unit without bytes.
+  std::array<std::uint8_t, 0x10000> lengths_{};
 };
 
 // A character beyond the plane: GB18030 numbers them in order, four bytes each, from 90 30 81 30.
@@ -92,7 +102,8 @@
   out[0] = static_cast<char>(0x90 + n);
 }
 
-// `count` units read by `unitAt` into `out` (room for four bytes a unit); the length written.
+// `count` units read by `unitAt` into `out` (room for four bytes a unit); the length written, or
+// kNotTaken, with nothing at `out` that counts, when the bytes of one of them are not known.
 template <typename UnitAt>
 std::size_t writeUnits(const UnitTable& table, std::size_t count, UnitAt unitAt, char* out) {
   char* at = out;
@@ -105,8 +116,10 @@
       writeSupplementary(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00), at);
       at += 4;
       ++i;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      *at++ = '?';  // half a character
     } else {
-      *at++ = '?';  // half a character
+      return kNotTaken;  // the conversion never reached this unit
     }
   }
   return static_cast<std::size_t>(at - out);
